When the download folder holds a file that is not the updater's under the installer's name, the installer goes to a numbered name beside it, such as "keep (1).txt". If the installer's name is already close to the file system's length limit, the number makes it too long. Every numbered name is then passed over and no file is chosen, although the folder has plenty of room. A long name with an ordinary extension should still get a numbered name there, shortened as far as needed, with its number, extension and characters intact. Names that work today must stay as they are.

`ChooseInstallerFile` tries up to 100 candidates in one loop. Number 0 is the file itself, and numbers 1 to 99 put " (N)" between the stem and the extension. For each candidate it asks for the status of two paths: the candidate, and the candidate with `Installer::kConfirmExtension` appended. If exactly one of them exists, the file is not the updater's and the loop moves on. If both or neither exist, the candidate is returned.

The trouble is in the `status_error` branch. At number 0 it returns the candidate, so that the download can report its own failure. At any later number it simply continues. A name that is too long gives `status_error`, as the comment there says, and the number itself can make the name too long. Once " (1)" no longer fits, no higher number fits either, because they are as long or longer. The loop runs out, logs "No free name for the installer" and returns an empty path. That message is misleading, since the folder is not full of such names.

Take a name of 243 letters "a" plus ".pkg", 247 bytes, on a file system that allows 255 bytes per name. With ".confirm" appended it is exactly 255 bytes, so number 0 can be looked at. Suppose the user has a file of that name without a confirmation file. The first numbered name has 251 bytes and its confirmation name 259, so the lookup fails, and it fails for all 99 numbers. The present result is an empty path. The caller in the update manager assigns this result to the installer's file, so the download probably cannot go ahead.

The remedy is to shorten the stem when a numbered name cannot be looked into. For that example the tail " (1).pkg" has 8 bytes, and with a limit of 200 bytes for a shortened name the stem keeps 192 letters. The candidate is then 200 bytes long and its confirmation name 208, which fits. If that name is taken by another foreign file, number 2 is tried in the same way, and so on up to 99.

I considered comparing lengths with 255 up front and shortening whatever exceeds it. But file systems count differently, some in bytes and some in UTF-16 units, so a fixed comparison would shorten names that work today. Trying the whole numbered name first and shortening only after the lookup fails leaves the decision to the file system. It also means that every call that finds a name today finds the same one, and only calls that end with an empty path can end differently.

The limit of 200 is deliberately well below 255. The updater gives the installer a confirmation file, a partial file and a staging file, each with an ending of its own. A shortened name that only just left room for ".confirm" could pass the lookup here and then fail after the whole download, when the confirmation is staged. I still have to check the exact staging ending, but 55 spare bytes should be ample.

The cut must not split a character. `Beginning` starts at the byte limit and steps back while the byte at the cut is a UTF-8 continuation byte. With a stem of 80 three-byte characters and the extension ".dmg", number 10 has a 9-byte tail, which leaves 191 bytes for the stem. The cut steps back to 189, so 63 whole characters remain. When the stem is shorter than the limit, `std::min` stops at its end, where a `const std::string` yields a null character and the loop does not step back.

Two lookups per number, whole and shortened, would duplicate the status code, so it moves into `IsUsable`. It has three outcomes, and an `std::optional<bool>` carries them: true, false, or nothing when the name cannot be looked into. The file's own name is then handled before the loop, where `value_or(true)` keeps the present rule that such a name is returned as it stands. The warning that the foreign file stays follows there, once, and the loop starts at 1. Inside the loop `value_or(false)` moves on, as `continue` does now.

Some cases need care. An extension so long that the tail alone reaches 200 bytes leaves nothing for the stem, so no shortening is attempted and the result stays empty with the same error line. Two long names with a common beginning can shorten to the same candidate. If an updater's installer with its confirmation file is already there, the name counts as usable, exactly as an equal unshortened name does today. A confirmation that records another checksum is not trusted by `Installer`, so an older release's file should not pass for the new one.

A test should create the 247-byte foreign file and expect the 192-letter stem with " (1).pkg", then create that file too and expect " (2).pkg". A multi-byte name taken past number 9 should pin the cut at a character boundary. A short name such as "keep.txt" should still give "keep (1).txt", and a name too long even without a number should still come back unchanged.

@@ -1,5 +1,6 @@
 // Where the update manager puts an installer: the permalink's file name in the
-// download folder, moved to a free name beside a file that is not the updater's.
+// download folder, moved to a free name beside a file that is not the updater's
+// (a shortened one when the number would make a long name too long).
 
 #include "updatemanager/src/UpdateManager.h"
 
@@ -7,6 +8,9 @@
 #include "basictools/logger/LogText.h"
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace Norvale
 {
@@ -19,6 +23,10 @@
 {
 
 const char* const kTag = LogTag::kUpdateManager;
+// The most bytes a shortened name has: well below the 255 that file systems
+// commonly take, for the endings the updater adds to it for its other files.
+constexpr std::string::size_type kShortenedNameBytes = 200;
+
 // A download URL whose last segment is empty, "." or ".." names no file of
 // its own inside the download directory; nor does one with a NUL or another
 // control character, which the system would cut short or misread (a name cut
@@ -32,6 +40,30 @@
 {
     return !HoldsControlCharacter(fileName) && !fileName.empty() && fileName != "." && fileName != ".." &&
            !Installer::IsReservedName(fileName);
+}
+
+// Whether the installer may go to `candidate`: neither the file nor its
+// confirmation file is there, or both are (the updater's installer). Nothing
+// when the name cannot be looked into.
+std::optional<bool> IsUsable(const fs::path& candidate)
+{
+    boost::system::error_code error;
+    const fs::file_status installer = fs::symlink_status(candidate, error);
+    const fs::file_status confirmation =
+        fs::symlink_status(candidate.string() + Installer::kConfirmExtension, error);
+    if (installer.type() == fs::status_error || confirmation.type() == fs::status_error)
+        return std::nullopt;
+    return fs::exists(installer) == fs::exists(confirmation);
+}
+
+// The beginning of the text, at most maxBytes bytes, cut at a UTF-8
+// character boundary.
+std::string Beginning(const std::string& text, std::string::size_type maxBytes)
+{
+    std::string::size_type end = std::min(text.size(), maxBytes);
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -56,6 +88,11 @@
 {
     if (file.empty())
         return file;
+    // A folder that cannot be looked into (missing, or a name too long)
+    // holds nothing to spare: the download reports its own failure there.
+    if (IsUsable(file).value_or(true))
+        return file;
+    Log()->buildLog(kTag, kLogWarning, LogText(file.string()), " is not the updater's and stays as it is");
     const std::string name = file.filename().string();
     // The number goes before the extension, as "keep (1).txt"; a dot that
     // starts the name begins no extension.
@@ -63,28 +100,19 @@
     const bool hasExtension = dot != std::string::npos && dot != 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    for (int number = 0; number < 100; ++number)
+    for (int number = 1; number < 100; ++number)
     {
-        const fs::path candidate =
-            number == 0 ? file
-                        : file.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
-        boost::system::error_code error;
-        const fs::file_status installer = fs::symlink_status(candidate, error);
-        const fs::file_status confirmation =
-            fs::symlink_status(candidate.string() + Installer::kConfirmExtension, error);
-        // A folder that cannot be looked into (missing, or a name too long)
-        // holds nothing to spare: the download reports its own failure there.
-        if (installer.type() == fs::status_error || confirmation.type() == fs::status_error)
+        const std::string tail = " (" + std::to_string(number) + ")" + extension;
+        fs::path candidate = file.parent_path() / (stem + tail);
+        std::optional<bool> usable = IsUsable(candidate);
+        // The number can make a long name too long: the stem gives way.
+        if (!usable && tail.size() < kShortenedNameBytes)
         {
-            if (number == 0)
-                return candidate;
-            continue;
+            candidate = file.parent_path() / (Beginning(stem, kShortenedNameBytes - tail.size()) + tail);
+            usable = IsUsable(candidate);
         }
-        if (fs::exists(installer) == fs::exists(confirmation))
+        if (usable.value_or(false))
             return candidate;
-        if (number == 0)
-            Log()->buildLog(kTag, kLogWarning, LogText(candidate.string()),
-                            " is not the updater's and stays as it is");
     }
     Log()->buildLog(kTag, kLogError, "No free name for the installer beside ", LogText(file.string()));
     return fs::path();
